Merging line meshes over shared geometric vertices gets disproportionately slow as the number of inputs grows. Each new vertex node triggers a scan through the discrete vertices of every later input, so a long chain of short edge meshes costs roughly the square of its length. Copying the coedges also allocates fresh temporary lists for every coedge. We want the vertex matching to grow about linearly with the number of discrete vertices, and the coedge copy to stop allocating those lists each time. The merged mesh must stay exactly the same, including node numbers, discrete vertices and coedges.

The cost sits in the vertex part of `MergeMeshesTopBased`. When a discrete vertex `v` of input `i` has no number yet, the code makes a result node `r` and appends a `msh_DiscreteVertex`. It then walks every input `k` after `i` and compares `w->GVertex()` with `v->GVertex()` until it finds the first match in that input. Nothing learned in one of these scans is kept for the next, so the same later inputs are read again for each new node.

A chain of 1000 edge meshes, each with two discrete vertices listed start first, shows the scale. Input 0 makes two nodes and each following input makes one, for its far vertex. Each of those nodes scans all the inputs after its own, and most scans find nothing, so both vertices of the input are read. The total comes to about one million discrete vertex visits for 1001 result nodes. For a handful of inputs this does not matter, but a part with many edges is exactly where a line mesh merger gets many inputs.

The information needed is small: for each geometric vertex, the result node that earlier inputs made on it. I therefore turn the search around. Instead of pushing a new number forward into all later inputs, each input pulls the numbers it needs from a table when its turn comes. The table is a `std::unordered_map` keyed by the `gml_VertexGI` pointer, which keeps the present rule that vertices are compared by pointer.

In the chain example, each input is now read twice: once to take over numbers and once to make the missing nodes. That is 4000 discrete vertex visits for the 1000 inputs, with at most one table lookup or store per visit. The work then follows the total number of discrete vertices and no longer multiplies by the number of inputs.

The result has to stay identical, so I check the less obvious rules of the present loop one by one. The first is the `break`: only the first discrete vertex on a geometric vertex in a later input takes the number, and a second one in the same input goes on to make its own node. A plain lookup would give both the same number and change the node count. Each table entry therefore also records the input that last made or took over its number, and an input that is already recorded there does not take it again.

The second rule concerns the order of overwriting. Suppose input 0 has two discrete vertices on one geometric vertex, at nodes 0 and 5, and they get result nodes 0 and 1. Today input 1, with that vertex at node 3, first receives 0 in `_nodeMaps[1][3]` and then 1, because the second scan writes over the first. With the table, the entry for that vertex is replaced when node 1 is made, so input 1 reads 1. The outcome is the same.

The third rule covers a node of a later input that is listed under two different geometric vertices. Today both scans write into the same map slot, and the one for the node made later wins. Result numbers rise as nodes are made, so the later node has the larger number. Taking the larger of the current map value and the table value reproduces this, whatever order the input lists its vertices in. An unnumbered slot holds -1, so the same `std::max` also handles the ordinary case.

Two smaller cases follow the same pattern. If the first matching vertex has a `NodeIndex()` beyond the node map, today it ends the search in that input without writing anything. I mark the entry as taken before testing the range, so a later duplicate still does not step in. A null `GVertex()` compares equal to another null today, and it behaves the same as a key in the table. I leave that rule alone because the merged mesh is meant to stay as it is.

The takeover must finish for the whole input before its second pass begins. If the lookup were mixed into the loop that makes nodes, a node listed under an unshared vertex first and a shared one second would get a new number before the shared vertex was reached. Today that node already carries the shared number when its input is processed. A separate pass keeps this, and the existing test for a number that is already there then skips the node in the second pass.

I considered building a lookup table per input and keeping the forward push. That would make each scan cheap, but every new node would still visit all later inputs, so the quadratic term in the number of inputs would remain. Attaching transient attributes to the vertices, which the base class offers, would also give direct access. It would bring the duty of removing them when a merge fails, though, and a local map simply disappears with the function.

The matching goes into a file-local function, because the class declaration should not change for it. The function receives the vertex array, the input number, the table and that input's node map, so it needs no protected access. `NewResultNode` stays in the member function. A second small helper counts the discrete vertices of all inputs, so the table can reserve its buckets once. That count is an upper bound, since shared vertices are counted once per input.

The coedge loop has a milder form of the same waste. It constructs `mappedNodes` and `elements` anew for every coedge, and the `msh_DiscreteCoedge` constructor then copies both arrays. Because the coedge keeps its own copies, the temporary lists can live outside the loop and just be resized. After the longest coedge has passed, no further allocation happens for them. Every entry up to the current size is written before use, so no value from the previous coedge can leak through.

The element list needs a new name once it moves to function scope, because `elements` is probably wanted further down for the element data. I call it `mappedElements`, which matches `mappedNodes`. The values do not change: with an offset of 10, element 3 still becomes 13. `AddRemainingNodes` keeps its place between the two loops, since shared vertices must be numbered before it and the coedge copy relies on complete maps after it.

A test should pin the numbering and leave timing out of it. A chain of three inputs should give one result node per geometric vertex, with `NodeMap` returning the same number for both sides of a joint. The duplicate case above should give 1 for node 3 of input 1, and an input that repeats a shared vertex should still get a separate node for the repetition. A last case with a long coedge followed by a short one should check that the short one keeps exactly its own nodes and elements.

@@ -3,12 +3,17 @@
  * the caller owns. The vertex-based path numbers the nodes first, then copies the coedges through
  * the node maps, then builds the elements and renumbers them if they moved. This order matters
  * because later steps read what earlier ones left in _nodeMaps, m_ElemOffsets and m_ElemRenumber.
+ * Shared vertices are found through one table from geometric vertex to result node, so the
+ * matching reads each discrete vertex twice, however many inputs there are.
  * The base class works through its m_ members, while local unique_ptrs hold the arrays until the
  * result mesh takes them.
  */
 #include "msh/impl/msh_MeshMerger1D.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "app/bme/bme_ElementData.h"
@@ -22,6 +27,50 @@
 #include "msh/impl/msh_InterfaceList.h"
 #include "msh/impl/msh_Mesh1D.h"
 #include "msh/impl/msh_NodeData.h"
+
+namespace {
+
+// The result node on a geometric vertex, as the inputs handled so far left it.
+struct VertexNode {
+    int number;      // the result node made last on the vertex
+    unsigned input;  // the input that last made or took over the number
+};
+
+// The vertices are compared by pointer.
+using VertexNodeTable = std::unordered_map<const gml_VertexGI*, VertexNode>;
+
+// The discrete vertices of all inputs: an upper bound for the entries of the table, since a
+// shared vertex counts once per input.
+std::size_t CountDiscreteVertices(const msh_Mesh* const* meshes, unsigned n) {
+    std::size_t count = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        const msh_DiscreteVertexArray* own = meshes[i]->Dvl();
+        if (own) count += own->NumDEntities();
+    }
+    return count;
+}
+
+// Gives the nodes of one input the numbers that earlier inputs made on the same geometric
+// vertices. If input 0 gives its node on a vertex the number 0 and input 2 has that vertex at
+// node 9, entry 9 of input 2's node map becomes 0.
+void TakeOverVertexNodes(const msh_DiscreteVertexArray& own, unsigned input, VertexNodeTable& table,
+                         std::vector<int>& nodeMap) {
+    for (unsigned j = 0; j < own.NumDEntities(); ++j) {
+        const auto* v = static_cast<const msh_DiscreteVertex*>(own.DEntity(j));
+        if (!v) continue;
+        const auto found = table.find(v->GVertex());
+        // Only the first discrete vertex of an input on a geometric vertex takes the number.
+        if (found == table.end() || found->second.input == input) continue;
+        found->second.input = input;
+        if (v->NodeIndex() >= nodeMap.size()) continue;
+        // A node listed under two shared vertices gets the number that was made last, which is
+        // the larger one.
+        int& number = nodeMap[v->NodeIndex()];
+        number = std::max(number, found->second.number);
+    }
+}
+
+}  // namespace
 
 msh_MeshMerger1D::~msh_MeshMerger1D() = default;
 
@@ -66,10 +115,14 @@
     m_Interfaces = nullptr;
 
     // Vertices: the first input on a vertex gives its node; later inputs' first discrete
-    // vertex on the same geometric vertex takes that number.
+    // vertex on the same geometric vertex takes that number from the table.
+    VertexNodeTable vertexNodes;
+    vertexNodes.reserve(CountDiscreteVertices(meshes, _numMeshes));
     for (unsigned i = 0; i < _numMeshes; ++i) {
         const msh_DiscreteVertexArray* own = meshes[i]->Dvl();
         if (!own) continue;
+        // All shared numbers of this input have to be in place before it makes nodes of its own.
+        TakeOverVertexNodes(*own, i, vertexNodes, _nodeMaps[i]);
         for (unsigned j = 0; j < own->NumDEntities(); ++j) {
             auto* v = static_cast<msh_DiscreteVertex*>(own->DEntity(j));
             // A node that already has a number, such as one taken over from an earlier input,
@@ -78,23 +131,18 @@
             const unsigned r = NewResultNode(i, v->NodeIndex(), ON_VERTEX, 0);
             _nodeMaps[i][v->NodeIndex()] = static_cast<int>(r);
             vertices->Append(new msh_DiscreteVertex(r, v->GVertex()));
-            // If input 0 gives its node on a vertex the number 0 and input 2 has that vertex at
-            // node 9, _nodeMaps[2][9] becomes 0. The vertices are compared by pointer.
-            for (unsigned k = i + 1; k < _numMeshes; ++k) {
-                const msh_DiscreteVertexArray* other = meshes[k]->Dvl();
-                if (!other) continue;
-                for (unsigned l = 0; l < other->NumDEntities(); ++l) {
-                    auto* w = static_cast<msh_DiscreteVertex*>(other->DEntity(l));
-                    if (!w || w->GVertex() != v->GVertex()) continue;
-                    if (w->NodeIndex() < _nodeMaps[k].size()) _nodeMaps[k][w->NodeIndex()] = static_cast<int>(r);
-                    break;
-                }
-            }
+            // A second node on the same vertex replaces the first one here, so later inputs
+            // take the number made last.
+            vertexNodes[v->GVertex()] = {static_cast<int>(r), i};
         }
     }
     // This has to stand between the two loops. Earlier, shared nodes would get separate numbers;
     // later, the coedge loop would cast a -1 to a huge unsigned index.
     AddRemainingNodes();
+
+    // Work lists shared by all coedges; each new discrete coedge copies what it needs from them.
+    std::vector<unsigned> mappedNodes;
+    std::vector<unsigned> mappedElements;
 
     for (unsigned i = 0; i < _numMeshes; ++i) {
         const msh_DiscreteCoedgeArray* own = meshes[i]->Dcel();
@@ -102,14 +150,16 @@
         for (unsigned j = 0; j < own->NumDEntities(); ++j) {
             auto* c = static_cast<msh_DiscreteCoedge*>(own->DEntity(j));
             if (!c) continue;
-            std::vector<unsigned> mappedNodes(c->NumNodes()), elements(c->NumElements());
+            mappedNodes.resize(c->NumNodes());
+            mappedElements.resize(c->NumElements());
             for (unsigned k = 0; k < c->NumNodes(); ++k)
                 mappedNodes[k] = static_cast<unsigned>(_nodeMaps[i][c->NodesIndices()[k]]);
             // Element numbers shift by the input's offset: with an offset of 10, element 3 becomes
             // 13.
-            for (unsigned k = 0; k < c->NumElements(); ++k) elements[k] = c->ElementsIndices()[k] + m_ElemOffsets[i];
+            for (unsigned k = 0; k < c->NumElements(); ++k)
+                mappedElements[k] = c->ElementsIndices()[k] + m_ElemOffsets[i];
             auto* out = new msh_DiscreteCoedge(c->GCoedge(), c->NumNodes(), c->NumElements(), mappedNodes.data(),
-                                               elements.data(), true);
+                                               mappedElements.data(), true);
             out->SetBoundary(c->IsBoundary());
             out->SetElemGeomSense(false);
             coedges->Append(out);
